The KWin key helper can only tap one key. Anything after the first argument is ignored without a word, so the end-to-end test cannot send a combination such as Ctrl+A. An argument that is not a number is sent as key 0, and the program still exits as if all went well. Let it accept several evdev codes, hold them down together and release them in reverse order. A bad code should be refused with a message and exit code 2, before any key is sent. With no argument it should still tap key 30.

Today main reads at most one key: argv[1] goes through std::atoi, and 30 is used when there is no argument. It then authenticates, sends that key with state 1 and sends it again with state 0. Nothing looks at argv[2] or beyond. A call with 29 and 30, meaning left Ctrl and "a", therefore taps Ctrl alone, and if the last roundtrip succeeds the program exits 0. A test that relies on the combination would be checking the wrong input without any sign of it.

The protocol side needs nothing new. The key request is already sent at opcode 10 with a code and a state, and a combination is just several presses followed by several releases. I make each argument one key, press them in the order given and release them in reverse, as a hand does with a modifier. Calling the program once per key would not do the same, because each call releases its key before it exits. With 29 and 30, the new sequence is 29 down, 30 down, 30 up, 29 up. With no argument the list holds only 30, so the requests are the same two as now.

Several arguments make the loose conversion more harmful. std::atoi turns "a" into 0 and "3O", with a letter O, into 3, and both are sent as though they were meant. In a combination, one mistyped code would change its meaning while the exit code still says success. I therefore convert with std::strtol and require that the whole text is consumed and that the value lies between 1 and 0x2ff, which is evdev's KEY_MAX. Code 0 is reserved in evdev, so it can serve as the helper's "not a key" result, and a literal 0 is refused too. Empty text gives 0 and is refused in the same way, and a number too large for a long is clamped by std::strtol to a value far above the limit.

The arguments are checked at the start of main, before the display connection. A bad code anywhere in the list then stops the program before a single press is sent, so no modifier is left down halfway through a combination. It also means that a wrong argument gives the same answer whether or not a compositor is running. I use exit code 2 for it, because 1 already means that there is no compositor or no fake input, and a test should be able to tell a broken environment from a broken call.

Existing calls with one valid code keep their behaviour: 30 still produces one press and one release of 30. Leading whitespace is still skipped, as std::atoi does. Two things differ for a caller: extra arguments now count as keys, and text that is not a code now fails. The end-to-end test probably passes one code or none, but its call should be checked for stray arguments. The same code given twice is passed on as given, with two presses and two releases, since I see no reason to judge that here.

The comment at the top has to change as well, because it speaks of one key and lists only exit codes 0 and 1. A test should pin down the order for 29 and 30, the default tap of 30, and exit code 2 for "a", "3O", 0 and 768. The refusals need no compositor at all, so they are cheap to check.

@@ -1,12 +1,15 @@
-// vandrel_kwin_key: presses and releases one key (an evdev code, default 30, "a") through
-// KWin's fake input protocol, for the KWin end-to-end test. KWin hands that protocol only
-// to programs whose desktop entry asks for it (X-KDE-Wayland-Interfaces); the test writes
-// one for this program. Exit codes: 0 sent, 1 no compositor or no fake input for it.
+// vandrel_kwin_key: presses and releases one key or a combination through KWin's fake
+// input protocol, for the KWin end-to-end test. Each argument is an evdev code (none: 30,
+// "a"); the keys go down in the order given and come up in reverse. KWin hands that
+// protocol only to programs whose desktop entry asks for it (X-KDE-Wayland-Interfaces);
+// the test writes one for this program. Exit codes: 0 sent, 1 no compositor or no fake
+// input for it, 2 an argument that is no key code.
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,31 @@
     .global_remove = [](void*, wl_registry*, uint32_t) {},
 };
 
+constexpr long highestKey = 0x2ff;  // evdev's KEY_MAX
+
+// The evdev code that the whole of text spells in decimal, or 0 (reserved in evdev) if none.
+uint32_t parseKey(const char* text) {
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && code > 0 && code <= highestKey;
+    return valid ? static_cast<uint32_t>(code) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<uint32_t> keys;
+    for (int i = 1; i < argc; ++i) {
+        const uint32_t key = parseKey(argv[i]);
+        if (key == 0) {
+            std::fprintf(stderr, "vandrel_kwin_key: '%s' is not an evdev key code\n", argv[i]);
+            return 2;
+        }
+        keys.push_back(key);
+    }
+    if (keys.empty()) {
+        keys.push_back(30);
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         return 1;
@@ -50,9 +75,12 @@
         std::fprintf(stderr, "vandrel_kwin_key: KWin gives this program no fake input\n");
         return 1;
     }
-    const uint32_t key = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 30;
     wl_proxy_marshal(fakeInput, 0, "vandrel tests", "a key that ends the saver");
-    wl_proxy_marshal(fakeInput, 10, key, 1u);
-    wl_proxy_marshal(fakeInput, 10, key, 0u);
+    for (const uint32_t key : keys) {
+        wl_proxy_marshal(fakeInput, 10, key, 1u);
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        wl_proxy_marshal(fakeInput, 10, *key, 0u);
+    }
     return wl_display_roundtrip(display) < 0 ? 1 : 0;
 }
